Signing the same digest twice with the same P-256 key gives two different signatures, so a signed update cannot be reproduced byte for byte. Where libcrypto offers deterministic ECDSA (OpenSSL 3.2 and later), signing should be repeatable. Older versions should keep signing as they do.

SignEcdsaP256 creates a context, calls EVP_PKEY_sign_init and goes straight to EVP_PKEY_sign. Nothing tells libcrypto how to choose the ECDSA nonce, so it uses its default, a random one. Both r and s depend on the nonce, so they change on every call. The update signing code stores this result in block->signature, which means that two builds of an otherwise identical package still differ in those bytes.

RFC 6979 derives the nonce from the private key and the digest, and OpenSSL exposes this from 3.2 on as the nonce-type signature parameter. I prefer that to computing a nonce here, because the arithmetic on the secret stays in libcrypto. The derivation also needs a hash function, and the context only receives 32 finished bytes. I therefore have to set SHA-256 as the signature digest alongside the parameter. Setting it does not hash the input again, since EVP_PKEY_sign still takes a finished digest. Both settings must follow EVP_PKEY_sign_init, so the new step fits between it and the size query.

The parameter name is missing from older headers, so the includes and the calls sit behind a check for OPENSSL_VERSION_NUMBER of at least 0x30200000L. Below that, the helper returns true and signing continues with a random nonce. If a newer libcrypto rejects either setting, the function returns EcdsaResult::Failed, like any other failed setup step there. Silently falling back would hide the loss of repeatability. The signature is still an ordinary ECDSA one, so verifiers need no change.

Take one key and the SHA-256 digest of "sample", signed twice. Today the two calls give different r and s values, both valid. With the parameter set to 1 on OpenSSL 3.2, both calls give the same 64 bytes. A test built against 3.2 or later should pin that equality, and compare with the P-256 and SHA-256 vector published in RFC 6979, which also catches a wrong digest setting. A second digest should give a different signature. On older versions a test can only require that the signature verifies.

@@ -5,6 +5,10 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+#endif
 
 #include <memory>
 #include <vector>
@@ -49,6 +53,23 @@
   der.insert(der.end(), key.point.begin(), key.point.end());
   const uint8_t* at = der.data();
   return Key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &at, static_cast<long>(der.size())));
+}
+
+// Has the nonce derived from the key and the digest (RFC 6979), so that signing the
+// same digest again gives the same signature. libcrypto offers it from OpenSSL 3.2
+// on; before that the nonce stays random.
+bool UseDeterministicNonce(EVP_PKEY_CTX* context) {
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+  unsigned int nonceType = 1;
+  const OSSL_PARAM parameters[] = {
+      OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonceType),
+      OSSL_PARAM_construct_end()};
+  return EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) > 0 &&
+         EVP_PKEY_CTX_set_params(context, parameters) > 0;
+#else
+  (void)context;
+  return true;
+#endif
 }
 
 // r and s as libcrypto's DER form of a signature; empty if it cannot be made.
@@ -97,6 +118,7 @@
   const Context context(EVP_PKEY_CTX_new(privateKey.get(), nullptr));
   size_t size = 0;
   if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
+      !UseDeterministicNonce(context.get()) ||
       EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1) {
     return EcdsaResult::Failed;
   }
